Choosing a firmware image on the updates page assumes things about location that do not always hold. If the selection is a URL that does not name a local file, the update is still launched, with an empty image path, and nothing here tells the user what is wrong with the choice. On Windows, the file dialog also always starts in C:/Users/, even where that folder does not exist. Such a selection should be refused with a message on the page that names it, and the dialog should start in the documents folder when C:/Users/ is missing. Other selections must behave as before.

The weak point in setUpdateFileName is what it tests. It checks aUrlString for emptiness, and then passes DialogPath::toLocalPath(aUrlString) straight to launchFlashTool. The text from the dialog and the converted path are two different values, though. toLocalPath is documented to return an empty path for an empty text and also for a URL that does not name a local file. The first case is caught by the existing check, while the second passes it and reaches the controller as an empty string.

Take the selection "mtp:/Phone/fw.bin", which a desktop file dialog can plausibly return for an attached phone. Under the present lines aUrlString is not empty, so there is no warning, toLocalPath gives "", and the controller gets launchFlashTool(""). With the new lines the same selection stops in the view model: the converted path is empty, a warning is logged, the page gets a message containing "mtp:/Phone/fw.bin", and launchFlashTool is not called.

The controller probably rejects an image path that does not exist, so the empty path most likely does no damage to a device. I still have to check that in launchFlashTool. Even then, the controller can only complain about a path that is empty. The text that the user actually chose is lost in the conversion, and this function is the last place that knows both values. That is why I put the refusal here and not behind launchFlashTool.

The page needs to hear about the refusal, and a log line alone does not achieve that. The view model already has the updatesPageMessage signal with a title and a message, and the constructor forwards the controller's signal of the same name into it. Emitting the view model's own signal therefore reaches the same listeners as a controller message, without a new signal or a header change. A listener connected directly to the controller does not receive this refusal, which is right, because the controller never took part in it. I add a comment at that connect call so that nobody assumes that all page messages come from the controller.

An empty selection has to stay as it is. The existing firmware update test passes QString() to setUpdateFileName, and an empty text contains no choice that a message could name. So that branch keeps its warning and its return, and I only write down why it stays silent towards the page. The new test on the converted path comes after it, which means that an empty path at that point can only come from a selection that does not convert.

I considered checking more in the view model, such as whether the file exists. That would be the wrong layer. The same test also passes the URL of an absent.bin, which converts to a proper local path, and the response to a missing file probably belongs to the controller. A local path, existing or not, therefore goes to launchFlashTool exactly as before. Only the case in which no path exists at all is decided here.

The message should show the selection in a form that people can read. QUrl::toDisplayString does that: it decodes characters such as an encoded space and omits a password. It returns an empty string for an invalid URL, so the small helper selectionForDisplay falls back to the raw text in that case. Otherwise the message could start with a pair of empty quotation marks. The helper needs nothing from the class, so it goes into an anonymous namespace and the header stays untouched.

The other end of the same selection is firmwareFolder, where the dialog starts. On Windows it returns file:///C:/Users/ unconditionally. Windows can be installed on another drive, and then this URL may name a folder that does not exist. What a dialog does with a missing starting folder is up to the dialog, so the view model should not hand one out.

I keep C:/Users/ as the first choice and do not simply switch Windows to the documents folder. On a usual installation the folder exists, and users there should see the dialog open where it opens today. The new code asks QFileInfo::isDir for C:/Users/ and returns its URL if that holds. QUrl::fromLocalFile of "C:/Users/" gives file:///C:/Users/, so the value is the same as the present literal. If the folder is missing, control passes the #endif and reaches the line that returns AppPaths::documentsFolder(), which is what the other platforms already return. Outside Windows the result does not change.

The title and the message go through tr, since the program can switch its language. Until the Turkish catalogue contains the two new strings, they appear in English. That is acceptable for a refusal that is currently not explained here, but the translations should follow.

A test should spy on both updatesPageMessage and firmwareUpdateChanged of the view model, and call setUpdateFileName with "mtp:/Phone/fw.bin". It should expect one message whose second argument contains that text, and no running update. QString() should still produce no message from the view model. For firmwareFolder, a Windows test can check that the returned URL is file:///C:/Users/ when that folder exists and the documents folder otherwise, so that it holds on either kind of machine.

@@ -2,7 +2,8 @@
  * Relays firmware update state from the session controller to the page. The update getters keep no
  * copy but ask the controller on each read, and its forwarded signals tell bindings when to read
  * again. A chosen image goes the other way, through setUpdateFileName to the controller's flash
- * tool launch.
+ * tool launch. A selection that does not name a local file ends here, with a message for the page,
+ * because only this side still knows what was selected.
  */
 #include "viewmodels/UpdatesVM.h"
 
@@ -12,11 +13,27 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QString>
+#include <QUrl>
+
+namespace {
+
+// The selection as the user can recognise it in a message: encoded characters are shown decoded.
+QString selectionForDisplay(const QString& aUrlString)
+{
+    const QString shown = QUrl(aUrlString).toDisplayString();
+    // An invalid URL has no display text; the raw text still says what was selected.
+    return shown.isEmpty() ? aUrlString : shown;
+}
+
+} // namespace
 
 UpdatesVM::UpdatesVM(MainWindow* aMainWindow)
     : ViewModelBase(aMainWindow)
 {
     connect(aMainWindow, &MainWindow::isDeviceConnectedChanged, this, &UpdatesVM::isDeviceConnectedChanged);
+    // Not the only source of this signal: setUpdateFileName emits it too, for a selection that
+    // never reaches the controller.
     connect(aMainWindow, &MainWindow::updatesPageMessage, this, &UpdatesVM::updatesPageMessage);
     connect(aMainWindow, &MainWindow::firmwareUpdateChanged, this, &UpdatesVM::firmwareUpdateChanged);
     // The version text depends on the connection and on the configuration, so either change has to
@@ -86,17 +103,33 @@
 QUrl UpdatesVM::firmwareFolder() const
 {
 #if defined(Q_OS_WIN)
-    return QUrl(QStringLiteral("file:///C:/Users/"));
-#else
+    // Windows can be installed on another drive. Where this folder is missing, the dialog starts
+    // in the documents folder, as on the other platforms.
+    const QString usersFolder = QStringLiteral("C:/Users/");
+    if (QFileInfo(usersFolder).isDir())
+        return QUrl::fromLocalFile(usersFolder);
+#endif
     return QUrl::fromLocalFile(AppPaths::documentsFolder());
-#endif
 }
 
 void UpdatesVM::setUpdateFileName(QString aUrlString)
 {
+    // An empty text holds no selection, so there is nothing to tell the page about.
     if (aUrlString.isEmpty()) {
         qWarning() << "Selected firmware update URL is empty.";
         return;
     }
-    mainWindow()->launchFlashTool(DialogPath::toLocalPath(aUrlString));
+
+    // The loader tool needs a path. A URL that does not name a local file converts to an empty one.
+    const QString imagePath = DialogPath::toLocalPath(aUrlString);
+    if (imagePath.isEmpty()) {
+        const QString selection = selectionForDisplay(aUrlString);
+        qWarning() << "Selected firmware update URL is not a local file:" << selection;
+        emit updatesPageMessage(tr("Firmware Update"),
+                                tr("\"%1\" is not a file in a local folder. Copy the firmware image "
+                                   "to this computer and select it there.")
+                                    .arg(selection));
+        return;
+    }
+    mainWindow()->launchFlashTool(imagePath);
 }
